Posting a log event to the console copies its text more often than the work requires. The formatted text goes through an intermediate UTF-8 string, a temporary UTF-16 string and then another copy for the runnable, and even an event without a layout has its message copied before conversion starts. All of this runs on the logging thread for each event shown, so long or frequent messages slow down the code that logs them. Please reduce the copying and reallocation on this path. The console must show the same text, with the same severity and through the same dispatch as today.

The cost sits on the logging thread, because DoAppend builds the text before it hands anything to the main thread. Today TextOf fills a LogString, calls Transcoder::encodeUTF8 to get a std::string, and converts that through NS_ConvertUTF8toUTF16. The result is returned as an nsString. For a level below WARN_INT the runnable then captures a copy of that string. Each step is reasonable alone, but together they duplicate the whole text several times to produce one UTF-16 buffer.

The conversion step hides one more copy. The NS_ConvertUTF8toUTF16 constructor that takes a pointer and a length wraps the bytes in an nsDependentCSubstring, and dependent strings in this platform copy their text. The temporary is an nsAutoString, not the nsString that TextOf returns, so the converted text probably moves or gets copied once more on the way out. I want the conversion to write into the string that is returned.

The first saving is the intermediate std::string. When log4cxx is built with UTF-8 as its internal encoding, a LogString already is a std::string of UTF-8, and encodeUTF8 then only appends it to another string. LOG4CXX_LOGCHAR_IS_UTF8 tells me this at compile time, so Utf16Of can pass the LogString straight to Utf16OfUtf8. I keep the encodeUTF8 branch for any other configuration. It also covers the case where the macro is undefined, since the preprocessor then reads it as 0. The existing remark about encode() and the locale's charset stays with that branch, where it still matters.

The second saving concerns plain ASCII, which is probably what most log lines are. For such text, UTF-8 decoding and widening each byte give identical results, so a scan for a byte of 0x80 or more decides which route is safe. If there is none, AppendASCII writes the text directly into the nsString and no nsDependentCSubstring is needed. If there is one, the text goes through AppendUTF8toUTF16, the same function that NS_ConvertUTF8toUTF16 uses, so accented letters and malformed bytes come out as they do now. The scan stops at the first such byte, so mixed text rarely pays for a full pass.

Without a layout, the present code assigns getMessage() to a local LogString and then encodes that. Reading the message through a const reference and converting it directly drops this copy. With a layout I still need a LogString for format to append to, but I can reserve the message's size plus 128 characters first. Layouts tend to append many small pieces, and the string would otherwise grow several times for a long message. The 128 is only a hint for what surrounds the message: a longer line still works, it just grows as before.

I considered keeping one formatting buffer per thread, which would remove that allocation as well. I reject it because a layout that logs while it formats would re-enter TextOf on the same thread and overwrite the text still being built. Queuing several events behind a single runnable would save dispatches, but it would change how console messages interleave with other main-thread events, and a failed dispatch could no longer be reported for the event that caused it. One runnable per event stays.

The last copy is the one made for the runnable. In the branch below WARN_INT, DoAppend has no further use for text, so the string can be moved into the capture. The same LogStringMessage dispatch also exists as the fallback in PostScriptError, so I put it in one helper, PostPlainText, which takes the string by rvalue reference. DoAppend passes std::move(text), while PostScriptError receives a const reference and passes an explicit copy. That fallback runs only when no script error can be used, so its copy does not matter for the normal path. The base string class has a noexcept move constructor, and nsString probably gets one from it; if it did not, the capture would fall back to the single copy made today.

The reference counting has a smaller version of the same problem. Both dispatching functions copy mConsole into a local and then copy that local into the lambda, so the service gets two AddRef and Release pairs per event. Initialising the capture directly from the member needs only one. The script error can be moved into its capture too, because nothing touches it after that point. The lifetime rule is unchanged: the runnable owns its console reference and its text or error, and it never refers to the appender.

Take an INFO event without a layout whose message is 300 ASCII characters. Under the present lines the message is copied into text, then into utf8, then into the dependent substring inside the converter, then widened into the temporary, and the finished nsString is copied again for the capture. Under the new lines, with a UTF-8 LogString, the 300 bytes are scanned in place and widened once into 300 code units, and that buffer is moved into the runnable. LogStringMessage receives the same 300 characters either way.

For the message "café", the UTF-8 bytes number five and the fourth is 0xC3. The scan stops there and AppendUTF8toUTF16 produces four code units, as the current conversion does. An empty message counts as ASCII and gives an empty string. A null character inside the text also counts as ASCII, and since the length is passed on both routes, it does not shorten the converted string. As today, LogStringMessage gets a plain pointer from get(), so what it does with such a character is unaffected.

Exceptions need a brief check. The reserve call can throw for lack of memory, but it happens inside TextOf, where the string work and format can already throw, so it brings no new kind of failure to the caller. The move in DoAppend happens only on the branch that returns immediately, so PostScriptError always sees the full text.

Tests should pin the text that arrives, not the number of copies. I would post an ASCII message, one with accented letters and one with malformed UTF-8, each with and without a layout, and compare what the console receives. A layout whose output runs well past 128 extra characters checks that the reservation is not a limit. A WARN event and an ERROR event should still arrive as script errors with the warning and error flags, and an event should still be delivered if the appender is released before the main thread runs its queue.

@@ -7,8 +7,11 @@
  */
 #include "appenders/nsLog4AppenderUIConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -29,23 +32,60 @@
   return console;
 }
 
+// Room for what a layout puts around the message, so that its small appends seldom have to grow
+// the text. Only a hint: longer output is fine.
+constexpr size_t kLayoutExtra = 128;
+
+// Converts straight into the returned string, without a temporary of another string class.
+nsString Utf16OfUtf8(const std::string& aUtf8) {
+  // The length is passed along, so a null character inside the text does not cut it short.
+  const uint32_t length = static_cast<uint32_t>(aUtf8.size());
+  const bool isAscii = std::all_of(aUtf8.begin(), aUtf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  nsString utf16;
+  if (isAscii) {
+    // Most log text: widening gives the same result as decoding, and it spares the copy that
+    // nsDependentCSubstring makes.
+    utf16.AppendASCII(aUtf8.data(), length);
+  } else {
+    AppendUTF8toUTF16(nsDependentCSubstring(aUtf8.data(), length), utf16);
+  }
+  return utf16;
+}
+
+nsString Utf16Of(const log4cxx::LogString& aText) {
+#if LOG4CXX_LOGCHAR_IS_UTF8
+  // A LogString is UTF-8 already; encodeUTF8 would only copy it.
+  return Utf16OfUtf8(aText);
+#else
+  std::string utf8;  // not encode(): that one converts to the locale's charset
+  log4cxx::helpers::Transcoder::encodeUTF8(aText, utf8);
+  return Utf16OfUtf8(utf8);
+#endif
+}
+
 // The event's text: formatted by the layout when there is one, else the
 // bare message; UTF-16 for the console.
 nsString TextOf(const log4cxx::spi::LoggingEvent& aEvent,
                 const std::shared_ptr<log4cxx::spi::LoggingEvent>& aEventPtr,
                 const std::shared_ptr<log4cxx::Layout>& aLayout) {
+  const log4cxx::LogString& message = aEvent.getMessage();
+  // Without this fallback an appender that was given no layout could not show its events.
+  if (!aLayout) return Utf16Of(message);
   log4cxx::LogString text;
-  // Without this fallback an appender that was given no layout could not show its events.
-  if (aLayout) {
-    log4cxx::helpers::Pool pool;
-    aLayout->format(text, aEventPtr, pool);
-  } else {
-    text = aEvent.getMessage();
-  }
-  std::string utf8;  // not encode(): that one converts to the locale's charset
-  log4cxx::helpers::Transcoder::encodeUTF8(text, utf8);
-  // The length is passed along, so a null character inside the text does not cut it short.
-  return NS_ConvertUTF8toUTF16(utf8.data(), static_cast<uint32_t>(utf8.size()));
+  text.reserve(message.size() + kLayoutExtra);
+  log4cxx::helpers::Pool pool;
+  aLayout->format(text, aEventPtr, pool);
+  return Utf16Of(text);
+}
+
+// Queues a plain message. The runnable owns its console reference and takes over the text, so it
+// does not depend on the appender, which may be gone by the time it runs.
+nsresult PostPlainText(const nsCOMPtr<nsIConsoleService>& aConsole, nsString&& aText) {
+  return NS_DispatchToMainThread(NS_NewRunnableFunction(
+      "nsLog4AppenderUIConsole::LogStringMessage",
+      [console = aConsole, text = std::move(aText)] { console->LogStringMessage(text.get()); }));
 }
 
 }  // namespace
@@ -81,19 +121,14 @@
   // INFO (20000) is below WARN (30000) and goes out as plain text; WARN itself gets the warning
   // flag; ERROR (40000), or a custom level such as 35000, gets the error flag.
   if (level < log4cxx::Level::WARN_INT) {
-    // The runnable captures this local reference and a copy of the text instead of the appender,
-    // which may be gone by the time it runs.
-    nsCOMPtr<nsIConsoleService> console = mConsole;
-    return NS_DispatchToMainThread(
-        NS_NewRunnableFunction("nsLog4AppenderUIConsole::LogStringMessage",
-                               [console, text] { console->LogStringMessage(text.get()); }));
+    // The text is not needed here any more, so it is handed over instead of copied.
+    return PostPlainText(mConsole, std::move(text));
   }
   return PostScriptError(text, level == log4cxx::Level::WARN_INT ? nsIScriptError::warningFlag
                                                                  : nsIScriptError::errorFlag);
 }
 
 nsresult nsLog4AppenderUIConsole::PostScriptError(const nsString& aText, uint32_t aFlags) {
-  nsCOMPtr<nsIConsoleService> console = mConsole;
   nsresult rv = NS_OK;
   nsCOMPtr<nsIScriptError> error = do_CreateInstance("@mozilla.org/scripterror;1", &rv);
   if (NS_SUCCEEDED(rv) && error) {
@@ -105,12 +140,12 @@
   // is lost in this case, the text is not.
   if (NS_FAILED(rv) || !error) {
     // Without a script error the text still reaches the console, as plain text.
-    return NS_DispatchToMainThread(
-        NS_NewRunnableFunction("nsLog4AppenderUIConsole::LogStringMessage",
-                               [console, aText] { console->LogStringMessage(aText.get()); }));
+    return PostPlainText(mConsole, nsString(aText));
   }
+  // The runnable takes over the only reference to the error and holds its own to the console.
   return NS_DispatchToMainThread(NS_NewRunnableFunction(
-      "nsLog4AppenderUIConsole::LogMessage", [console, error] { console->LogMessage(error); }));
+      "nsLog4AppenderUIConsole::LogMessage",
+      [console = mConsole, error = std::move(error)] { console->LogMessage(error); }));
 }
 
 NS_IMETHODIMP nsLog4AppenderUIConsole::SetLayout(nsILog4Layout* aLayout) {
